The per-frame phase corrections do their full arithmetic even where the result is known to equal the input. An offset of whole turns still runs every phase through the add, mask and blend. The parallax correction takes a square root and two divisions for four pixels that are all codes or nearer than the emitter offset, then throws the result away. Frames with large invalid areas pay for this constantly. Please let both corrections pass such input through cheaply. Output must stay bit-identical, including codes, in-place calls and groups where just some pixels are corrected.

Both corrections already return the right values, so this is about work that cannot affect them. In add_phase_offset the offset is reduced once, and whatever comes out is broadcast and applied. In parallax_correction an inactive rule is recognised for the whole frame and becomes a copy. Once the rule is active, however, each group of four goes through the entire formula, and only the final blend on apply decides whether any of it is kept.

For the offset, the identity case is exact and cheap to recognise. reduce_offset maps every multiple of 32768 to 0, and with 0 a valid phase satisfies (p + 0) & 0x7FFF == p, while codes are passed through anyway. With an offset of 65536, phase 100 currently becomes 100 and code 32770 stays 32770, after a full pass over the frame. With the early return the same values arrive through one memcpy, or with no memory access at all when in and out are the same array. An offset of 20 still takes the vector loop, where 32760 becomes 12.

The test belongs on the reduced value rather than on the raw offset. Comparing offset itself with 0 would miss 32768, -32768 and the other whole turns, although they are equally neutral. The inactive parallax rule already contains the required copy, including its check for identical arrays, so I move that into one small helper that both functions use. That way the reason for skipping memcpy on the same array is written down once.

memcpy is stricter about overlap than a forward loop, which matters now that the offset path can reach it. The phasekit interface allows in-place calls on the same plane and refuses planes that partially overlap, so the two permitted situations are exactly the ones the helper handles. A direct call to the kernel with partially overlapping arrays would be outside that contract, and the inactive parallax rule already relies on the same assumption.

In the parallax loop, two of the three conditions in apply depend only on the phase: the value must be below one turn, and the distance m must be at least bn. Neither needs the field. I therefore compute m and these two conditions right after loading the phases, and if no lane passes, I store the loaded phases and go on to the next group. This avoids the three field loads, the square root and both divisions. Invalid pixels probably come in connected areas, so whole groups of codes should be common.

The third condition, a positive len2, stays where it is and is combined with the early mask. I considered building all of apply first and testing it once, which would also catch groups whose field vectors are all zero. That would mean reading three field planes for every group of codes, the very case I most want to make cheap. The z component of a generated field is positive before rounding, so zero vectors are probably rare, and the blend continues to leave them unchanged.

Take range_m = 32.768, so one phase unit is about 0.001 m, and an emitter offset of 0.02 m. The group 32769, 32770, 5, 12 has distances of roughly 32.77, 32.77, 0.005 and 0.012 m. The first two lanes fail the code test and the last two fail m >= bn. Today all four lanes go through the square root and the divisions, and the blend then returns the original values. With the early test the movemask is 0 and the same four values are stored directly. If 5 is replaced by 16000, one lane passes, the whole group is computed as before, and the blend keeps the other three phases.

NaN needs a moment's thought, because an early exit must not change how it is treated. A NaN distance makes _mm_cmpge_ps return false, so such a lane is excluded by the new test just as it was excluded by apply. A NaN caused by a zero field vector arises after the test and is still handled by the min and max clamp and by the len2 condition. The formula itself keeps its operations and their order, which the bit-identity with the portable form depends on.

Tests should compare this form with the portable one for offsets 0, 32768, -32768 and 65536, both in place and into a separate array, with codes in the input. For parallax they should cover groups of four made only of codes, only of near phases, and of both, plus groups with one correctable pixel in each lane position. Lengths that are not a multiple of four should follow a skipped group, so that the scalar tail is shown to start at the right pixel. The saving in time is a matter for a benchmark on frames with different shares of codes.

@@ -7,10 +7,26 @@
 
 namespace tessera::phasekit::sse {
 
+namespace {
+
+// Passes a frame through unchanged, for a correction that turns out to be the identity. The copy
+// is skipped when both are the same array, since memcpy does not allow overlap.
+void copy_phases(const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
+  if (in != out) std::memcpy(out, in, n * sizeof *out);
+}
+
+}  // namespace
+
 // Reduces the offset once, then corrects eight phases at a time and hands the last n % 8 to
-// offset_pixel with the same reduced offset, so both paths agree.
+// offset_pixel with the same reduced offset, so both paths agree. An offset of whole turns changes
+// no phase and only copies.
 void add_phase_offset(const std::uint16_t* in, std::uint16_t* out, std::int32_t offset, std::size_t n) {
   const std::uint16_t reduced = reduce_offset(offset);
+  // Tested after the reduction, so that 32768 and -32768 count as well as 0.
+  if (reduced == 0) {
+    copy_phases(in, out, n);
+    return;
+  }
   const __m128i o = _mm_set1_epi16(static_cast<std::int16_t>(reduced));
   const __m128i mask = _mm_set1_epi16(phase_mask);
   std::size_t k = 0;
@@ -41,6 +57,13 @@
 // exactly.
 __m128 field_lanes(const std::int16_t* plane) { return _mm_cvtepi32_ps(_mm_cvtepi16_epi32(load4x16(plane))); }
 
+// All ones in each lane that the parallax rule may move, judged by the phase alone: p is no code
+// and its distance m is at least |b|. A NaN distance compares false and leaves its lane out.
+__m128 movable_lanes(__m128i p, __m128 m, __m128 bn) {
+  const __m128 valid = _mm_castsi128_ps(_mm_cmplt_epi32(p, _mm_set1_epi32(phase_turn)));
+  return _mm_and_ps(valid, _mm_cmpge_ps(m, bn));
+}
+
 }  // namespace
 
 // The field has three planes of n values each, so n must be the full plane size.
@@ -48,9 +71,8 @@
                          const std::int16_t* field, std::size_t n) {
   const parallax_rule rule = make_parallax_rule(record);
   if (!rule.active) {
-    // An inactive rule still has to fill out. The copy is skipped when both are the same array,
-    // since memcpy does not allow overlap.
-    if (in != out) std::memcpy(out, in, n * sizeof *out);
+    // An inactive rule still has to fill out.
+    copy_phases(in, out, n);
     return;
   }
   const __m128 bx = _mm_set1_ps(rule.bx), by = _mm_set1_ps(rule.by), bz = _mm_set1_ps(rule.bz);
@@ -58,23 +80,30 @@
   const __m128 mpp = _mm_set1_ps(rule.metres_per_phase), ppm = _mm_set1_ps(rule.phase_per_metre);
   const __m128 four = _mm_set1_ps(4.0f), two = _mm_set1_ps(2.0f), zero = _mm_setzero_ps();
   const __m128 hi = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f);
-  const __m128i turn = _mm_set1_epi32(phase_turn), mask = _mm_set1_epi32(phase_mask);
+  const __m128i mask = _mm_set1_epi32(phase_mask);
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128i p = _mm_cvtepu16_epi32(load4x16(in + k));
+    const __m128i phases = load4x16(in + k);
+    const __m128i p = _mm_cvtepu16_epi32(phases);
+    const __m128 m = _mm_mul_ps(_mm_cvtepi32_ps(p), mpp);
+    const __m128 movable = movable_lanes(p, m, bn);
+    // Four pixels that are all codes or nearer than |b| keep their values, so the field is not
+    // read and the square root and the divisions are saved.
+    if (_mm_movemask_ps(movable) == 0) {
+      store4x16(out + k, phases);
+      continue;
+    }
     const __m128 fx = field_lanes(field + k), fy = field_lanes(field + n + k), fz = field_lanes(field + 2 * n + k);
     const __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)), _mm_mul_ps(fz, fz));
     const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(fx, bx), _mm_mul_ps(fy, by)), _mm_mul_ps(fz, bz));
     const __m128 ub = _mm_div_ps(dot, _mm_sqrt_ps(len2));
-    const __m128 m = _mm_mul_ps(_mm_cvtepi32_ps(p), mpp);
     const __m128 four_m = _mm_mul_ps(four, m);
     const __m128 r = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(four_m, m), bb), _mm_sub_ps(four_m, _mm_mul_ps(two, ub)));
     // When an operand is NaN, minps returns its second one, so a NaN step becomes 32768 and the
     // integer conversion stays in range. The apply mask drops lanes with a zero field vector.
     const __m128 delta = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_sub_ps(r, m), ppm), hi), lo);
     const __m128i corrected = _mm_and_si128(_mm_add_epi32(p, _mm_cvtps_epi32(delta)), mask);
-    const __m128 apply = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(len2, zero), _mm_cmpge_ps(m, bn)),
-                                    _mm_castsi128_ps(_mm_cmplt_epi32(p, turn)));
+    const __m128 apply = _mm_and_ps(movable, _mm_cmpgt_ps(len2, zero));
     const __m128i result = _mm_blendv_epi8(p, corrected, _mm_castps_si128(apply));
     // Unsigned packing keeps codes above 32767 intact. The result is passed twice only because the
     // instruction packs two registers; four pixels are stored.
